Tidy up how the wind particles are placed and moved. Today the splitting of a column into byte and plane, the screen width, the wind direction and the two fall speeds are spelled out by hand inside the seeding and moving code, with the speed choice written twice. The sideways step also works only up to 4 pixels, because a larger one can cross two bytes while only one is counted. Each of these rules should be stated once, and a longer sideways step should land on the right pixel. Particles must move, re-seed and draw exactly as they do now, with the same random draws.

A particle is stored as a byte offset within a page plus a plane, and that pair is really one value. The present code never treats it as one. seed_particle builds it with column >> 2 and column & 3, move_particles takes it apart and puts it back together with its own range test, and draw_particles indexes the two arrays separately. Whoever wants to change the motion has to keep three partial descriptions of the same layout in mind.

The motion rules are scattered in the same way. The expression even ? 3 : 2 appears once for the rows and once for the columns, so changing a speed means changing it in two places. The test g.level.wind() == 1 is made in seed_particle to find the upwind edge and again in move_particles to find the sign. If those two ever disagreed, particles would enter at the edge they are leaving by.

There is also a hidden limit in the carry. When plane falls outside 0..3, the code adds s to the offset once and masks the plane. That is right as long as the sum crosses only one byte boundary, which holds for the present steps of 2 and 3 and would still hold for 4. With 5 it fails: plane 3 plus 5 is 8, which is plane 0 two bytes further on, but the code moves one byte. Nothing at the line that sets the speeds warns of this.

I introduce a small ParticlePlace struct that holds the offset and the plane, with place_at to build one from a row and a column, and stepped to advance one. Both are plain arithmetic on values and need no Program. The struct stays local to this file, and the arrays in WindParticles keep their form, since the game state is shared and the tests probably look into it. Two short helpers, place_of and set_place, translate between the arrays and the struct.

For the carry I use plane >> 2 instead of the range test. The code base already relies on C++20, where a right shift of a negative int rounds towards minus infinity, so the shift gives the number of bytes to move and plane & 3 gives what remains. With today's speeds the sum lies between -3 and 6. Sums from -3 to -1 give -1, sums from 0 to 3 give 0, and sums from 4 to 6 give 1, which is exactly what the old branch adds. The difference shows only for steps longer than 4.

Take wind 1 and a draw of r = 350 in seed_particle. The row is 30 and the column is 319, so the offset is 30 * 96 + 79 = 2959 and the plane is 3, under the present lines and the new ones alike. If that particle has an even number, its first move gives offset 3247 and plane 0. The second move takes the plane to -3, and both versions turn that into offset 3534 and plane 1.

Now suppose the even speed were 5 and the wind blew to the right, with a particle at offset 1000 and plane 3. The present branch would give 1000 + 480 + 1 = 1481 with plane 0, which is four pixels short. The new arithmetic gives 1482 with plane 0, the correct pixel. No level sees this today, because the speeds stay at 3 and 2, but tuning them becomes a change to one table.

That table is kParticleSpeeds, indexed by the particle's number modulo its size. One number per entry is enough, because both kinds of particle go as far sideways as they go down. I considered separate row and column counts, but that would be flexibility nothing uses. Entry 0 is 3 and entry 1 is 2, so even and odd particles keep their speeds.

The random sequence must not shift. seed_particle still makes exactly one call to random_below, with the same range of 320 plus water_y, now written with kScreenWidth. move_particles still visits the particles in ascending order and re-seeds on the same test, offset >= water_row_offset. Since the offsets are the same, the same particles are re-seeded in the same order. The offset is still cut to 16 bits before that comparison, so a sum that wraps behaves as before.

The old offset has to be saved before anything else happens to the particle, because seed_particle overwrites particle_offset. The frame loop erases, then moves, then draws, and the erasing step depends on that saved offset. I therefore read the place first and store its offset in particle_old_offset before deciding between re-seeding and moving, which is the order the present code has.

One behaviour looks like a mistake but should stay. A row is 96 bytes, or 384 pixels, while seeding uses only 320 columns. A particle that drifts left out of byte 0 therefore lands in the last byte of the row above, and later reappears at the right edge. Both versions do this, since the carry simply goes into the offset, and clipping it would change the picture and the random draws. A comment at stepped now says so. Wind values other than 1 still count as blowing to the right, as both existing tests treat them.

A test should pin the offsets and planes after a few moves from a fixed random state, for both wind directions and for an even and an odd particle. It should include a particle that crosses a byte boundary each way, one that leaves the row sideways, and one that reaches water_row_offset and is re-seeded. Comparing the random state afterwards would catch an extra or missing draw. Drawing needs only a check that kParticleColour lands in the stored plane at page plus offset.

@@ -7,14 +7,38 @@
 #include "game/wind.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "display/display.hpp"
 #include "game/random.hpp"
+#include "pc/vga.hpp"
 #include "program/program.hpp"
 
 namespace zog {
 
 namespace {
+
+// Where a particle is: a byte within a page and the plane that holds its pixel.
+struct ParticlePlace {
+    uint16_t offset;
+    uint8_t plane;
+};
+
+constexpr ParticlePlace place_at(int row, int column) {
+    return {uint16_t(row * kGameRowBytes + (column >> 2)), uint8_t(column & 3)};
+}
+
+// Pixels a particle goes down, and as many sideways, in one move. Particles take the entries in
+// turn by their number, so two speeds mix.
+constexpr std::array<int, 2> kParticleSpeeds{3, 2};
+
+// The place after one move; direction is -1 to the left, 1 to the right. What leaves the four
+// planes carries into the byte: plane 1 less 3 is -2, which is plane 2 one byte to the left.
+// A particle leaving its row sideways goes on in the neighbouring row.
+constexpr ParticlePlace stepped(ParticlePlace from, int speed, int direction) {
+    const int plane = from.plane + speed * direction;
+    return {uint16_t(from.offset + speed * kGameRowBytes + (plane >> 2)), uint8_t(plane & 3)};
+}
 
 // The number of particles in play follows the dry air above the water line;
 // a line below the play field (which no level has) still keeps to the table.
@@ -27,20 +51,29 @@
     return std::min(g.water_y + 1, int(kParticles));
 }
 
+// Wind 1 blows to the left, any other to the right.
+int wind_direction(const GameState& g) {
+    return g.level.wind() == 1 ? -1 : 1;
+}
+
+ParticlePlace place_of(const WindParticles& w, int i) {
+    return {w.particle_offset[size_t(i)], w.particle_plane[size_t(i)]};
+}
+void set_place(WindParticles& w, int i, ParticlePlace place) {
+    w.particle_offset[size_t(i)] = place.offset;
+    w.particle_plane[size_t(i)] = place.plane;
+}
+
 }  // namespace
 
 void seed_particle(Program& p, int i) {
     GameState& g = p.game;
     // One draw chooses both the edge and the place on it. With water_y 100, r = 5 is column 5 of
     // the top row, while r = 350 is row 30 at the upwind edge.
-    const uint16_t r = random_below(p, uint16_t(320 + g.water_y));
-    uint16_t row = 0, column = r;
-    if (r >= 320) {
-        row = uint16_t(r - 320);
-        column = g.level.wind() == 1 ? 319 : 0;  // the upwind edge
-    }
-    g.particles.particle_offset[size_t(i)] = uint16_t(row * kGameRowBytes + (column >> 2));
-    g.particles.particle_plane[size_t(i)] = uint8_t(column & 3);
+    const int r = random_below(p, uint16_t(kScreenWidth + g.water_y));
+    const int upwind_edge = wind_direction(g) < 0 ? kScreenWidth - 1 : 0;
+    set_place(g.particles, i,
+              r < kScreenWidth ? place_at(0, r) : place_at(r - kScreenWidth, upwind_edge));
 }
 
 void seed_wind(Program& p) {
@@ -55,28 +88,17 @@
 void move_particles(Program& p) {
     GameState& g = p.game;
     WindParticles& w = g.particles;
-    const int s = g.level.wind() == 1 ? -1 : 1;
+    const int direction = wind_direction(g);
     const int count = moved_count(g);
     for (int i = 0; i < count; ++i) {
-        const size_t k = size_t(i);
-        w.particle_old_offset[k] = w.particle_offset[k];
-        const bool even = (i & 1) == 0;
-        uint16_t offset = uint16_t(w.particle_offset[k] + (even ? 3 : 2) * kGameRowBytes);
-        // Even particles go 3 rows down and 3 pixels sideways, odd ones 2 and 2, so two speeds
-        // mix.
-        int plane = w.particle_plane[k] + (even ? 3 : 2) * s;
-        // Leaving the four planes moves to the neighbouring byte: plane 1 less 3 is -2, which
-        // becomes plane 2 one byte to the left.
-        if (plane < 0 || plane > 3) {
-            offset = uint16_t(offset + s);
-            plane &= 3;
-        }
-        if (offset >= g.water_row_offset) {
+        const ParticlePlace from = place_of(w, i);
+        w.particle_old_offset[size_t(i)] = from.offset;
+        const int speed = kParticleSpeeds[size_t(i) % kParticleSpeeds.size()];
+        const ParticlePlace to = stepped(from, speed, direction);
+        if (to.offset >= g.water_row_offset)
             seed_particle(p, i);
-        } else {
-            w.particle_offset[k] = offset;
-            w.particle_plane[k] = uint8_t(plane);
-        }
+        else
+            set_place(w, i, to);
     }
 }
 
@@ -97,9 +119,10 @@
     const WindParticles& w = p.game.particles;
     const uint16_t page = p.display.draw_page;
     const int count = drawn_count(p.game);
-    for (int i = 0; i < count; ++i)
-        p.pc.vga().plane(w.particle_plane[size_t(i)],
-                         uint16_t(page + w.particle_offset[size_t(i)])) = kParticleColour;
+    for (int i = 0; i < count; ++i) {
+        const ParticlePlace at = place_of(w, i);
+        p.pc.vga().plane(at.plane, uint16_t(page + at.offset)) = kParticleColour;
+    }
 }
 
 }  // namespace zog
